The stamp data tests repeat the full path to the list kind's bars in each check or faulty case that touches a bar, hiding what differs. State that path once per test. A missing list kind should fail the reading test cleanly, because the lookup result is dereferenced unchecked today.

In the reading test, three checks each call data->kind(u"list"_s) and go straight through the returned pointer to bars. In the refusal test, three cases each index f["kinds"]["list"]["bars"] before they reach the one key they spoil. The interesting parts are yes, noMargin and needYes in the first test, and no, need_yes and margin in the second. They sit at the end of a long repeated prefix. The pointer is also a weakness: kind probably returns null for a kind that the data lacks, and the first check would then crash the test program instead of reporting a failure.

For the refusal cases I follow what firstTemplate already does there: a small lambda that takes the file and returns a reference to the part being spoiled. The return type has to be written out for the same reason as in firstTemplate. With a deduced type the lambda would return a copy, the file would stay good, and the case would fail because no error comes back. The comment above firstTemplate explains this for one lambda, so it has to cover both. The cases that use the lambda must capture it, so they take [&] instead of []. The "no bars" case keeps its own path, because it erases the bars from the kind rather than changing a value inside them.

In the reading test a lambda would gain nothing, since the data is const and is looked up once. I keep the pointer in a local, assert that it is not null, and bind a reference to its bars. The assertion has to come before the reference, otherwise the dereference is still unguarded.

The checked values and messages stay as they are. For "yes equals no", the present line sets the list kind's no bar to 0.7 and expects "stamp data: kind list bars out of order"; the shorter line writes 0.7 to the same key and expects the same text. In the reading test, yes is still compared with 0.7 and needYes with 2, and noMargin must still be unset. The one difference is for data without a list kind, where the test stops at a failed assertion. No further test is needed, as these cases already pin the behaviour.

@@ -52,11 +52,14 @@
     ASSERT_TRUE(data) << error.toStdString();
     EXPECT_EQ(data->version, 3);
     ASSERT_EQ(data->templates.size(), 4u);
-    EXPECT_EQ(data->kind(u"list"_s)->bars.yes, 0.7);
+    const StampKindSpec *listKind = data->kind(u"list"_s);
+    ASSERT_NE(listKind, nullptr);
+    const StampBars &listBars = listKind->bars;
+    EXPECT_EQ(listBars.yes, 0.7);
     // The fixture's bars write no such key, so the optional bar must stay unset rather than become
     // zero.
-    EXPECT_FALSE(data->kind(u"list"_s)->bars.noMargin);
-    EXPECT_EQ(data->kind(u"list"_s)->bars.needYes, 2);
+    EXPECT_FALSE(listBars.noMargin);
+    EXPECT_EQ(listBars.needYes, 2);
 
     const StampTemplate &list = data->templates[0];
     EXPECT_EQ(list.width, 20);
@@ -92,8 +95,9 @@
         std::function<void(ordered_json &)> mend;
         QString message;
     };
-    // The explicit reference return type is needed: without it the lambda would return a copy and
-    // the edits would miss the file.
+    // The explicit reference return types are needed: without them the lambdas would return copies
+    // and the edits would miss the file.
+    const auto listBars = [](ordered_json &f) -> ordered_json & { return f["kinds"]["list"]["bars"]; };
     const auto firstTemplate = [](ordered_json &f) -> ordered_json & { return f["templates"][0]; };
     // Some cases sit right on an edge. Equal yes and no bars of 0.7 count as out of order. A width
     // of 21.9 is cut to 21, which asks for 21 x 12 = 252 pixels where the mark holds 240.
@@ -111,11 +115,11 @@
         {"no bars", [](ordered_json &f) { f["kinds"]["list"].erase("bars"); }, u"stamp data: kind list has no bars"_s},
         {"method", [](ordered_json &f) { f["kinds"]["prerelease"]["method"] = "sad"; },
             u"stamp data: kind prerelease method sad"_s},
-        {"yes equals no", [](ordered_json &f) { f["kinds"]["list"]["bars"]["no"] = 0.7; },
+        {"yes equals no", [&](ordered_json &f) { listBars(f)["no"] = 0.7; },
             u"stamp data: kind list bars out of order"_s},
-        {"no yes looks", [](ordered_json &f) { f["kinds"]["list"]["bars"]["need_yes"] = 0; },
+        {"no yes looks", [&](ordered_json &f) { listBars(f)["need_yes"] = 0; },
             u"stamp data: kind list bars out of order"_s},
-        {"bar not a number", [](ordered_json &f) { f["kinds"]["list"]["bars"]["margin"] = "0.1"; },
+        {"bar not a number", [&](ordered_json &f) { listBars(f)["margin"] = "0.1"; },
             u"stamp data: kind list bar margin is not a number"_s},
         {"no templates", [](ordered_json &f) { f["templates"] = ordered_json::array(); },
             u"stamp data: no templates"_s},
